In the report of other changes, a renamed entry shows its old and new title in full, and an entry with another address shows both addresses in full. Long addresses often differ in only a few characters, and the reader has to find them by eye. When the report is coloured, please make the differing part stand out: red in the earlier text and green in the later one, with the shared beginning and end left plain. Characters outside ASCII must stay whole. An entry that lost its title keeps its present line, and output without colour must stay exactly as it is.

The renamed line puts the earlier title and the later title through `quotedText` and joins them with " to ". The address line puts both addresses through `printable` and joins them with "> became <". In both loops `painter_` colours just the leading word, "renamed " or "address ", in yellow. Everything after that word is plain, so colour says what kind of change it is but not where the change is.

That matters most for addresses. Two of them can share a long beginning and a long end and differ in a version number or one parameter in the middle. The report already holds both texts side by side at that point, so it can do the comparison that the reader does by eye today. Red and green suit this, because the same class already uses red for "removed " and green for "added   ".

I want to cut each pair into three parts: the longest common beginning, the differing middle, and the longest common end. The alternative is a real character diff with several marked regions. For short texts that tends to scatter colour over letters that match by chance, and it needs a table or a search. One region per text is predictable, and `std::mismatch` finds both of its borders: once forwards, and once backwards over what the beginning leaves.

The comparison should run on the texts after `printable` or `quotedText`, not on the raw strings. If I split the raw text first and made each piece printable, I would have to prove that escaping the pieces gives the same result as escaping the whole. With the finished text, the three parts always join up to exactly what is written today. `Painter` returns a text unchanged when it does not colour, so plain output stays the same byte for byte. The tests that I know of call these functions with `Painter(false)`, so their expected texts should hold.

Bytes are not characters, however. In UTF-8, é is C3 A9 and è is C3 A8, so a byte comparison finds C3 in common and would place a colour code inside the character. The beginning therefore has to shrink while the next byte in either text is a continuation byte. The end has to shrink while its own first byte is one. After that, both borders lie between characters. The curly quotes of `quotedText` are multi-byte too, and they need the same care.

The second trap is overlap. When “Tools” becomes “Tools Tools”, the common beginning is the opening quote and "Tools". If the end were measured over the whole texts, it would claim the same "Tools" again, and the length of the middle of the shorter text would wrap around below zero. Measuring the end only in what remains after the beginning rules that out. The earlier text then has an empty middle and stays plain, while " Tools" is green in the later one. An empty middle should skip the painter, so that no pair of colour codes surrounds nothing.

For an address that goes from "docs/v1/index" to "docs/v23/index", the present line reads `<docs/v1/index> became <docs/v23/index>` with no colour in that part. With the new code the common beginning is "docs/v" and the common end is "/index". That leaves "1" to be red and "23" to be green. For a title that goes from “Café” to “Cafè”, the whole é is red and the whole è is green, and the quotes and "Caf" stay plain. Without colouring, both lines read as they do now.

A renamed entry with an empty `after` is a special case. The line says "no title" there, which is the report's own wording and not a title. Comparing it with the earlier title would colour letters that mean nothing, so that branch keeps both texts plain. If two texts have nothing in common, the middle is all of each, and colouring it whole is a fair description. If the two texts are equal, nothing is coloured.

The marking belongs in a free function next to `withAddress`, because both loops need it and it depends only on two texts and a painter. It returns both texts together, since neither can be marked without the other. The sole new include is `<string_view>`; `<algorithm>` is already there. The comment on `OtherChanges` should mention the colouring, because it describes what the class produces.

A test should use `Painter(true)` and build the expected line from the painter's own `red` and `green`, so that it does not depend on the exact codes. It should cover a difference in the middle, a pure insertion such as the repeated "Tools", the é and è pair, and a title that is gone. One more check should compare the `Painter(false)` output for the same changes with the plain sentences, which pins down that nothing but colour is new.

@@ -3,6 +3,7 @@
 #include "tools/report/change_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "tools/terminal/text.h"
@@ -56,6 +57,52 @@
   return quotedText(title) + (address.empty() ? "" : " <" + printable(address) + ">");
 }
 
+// Whether a byte continues a UTF-8 character, so that no text may be split before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many bytes two texts share at the beginning and at the end. The two parts do not overlap.
+struct CommonEnds {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+};
+
+// Both parts consist of whole characters. "docs/v1/index" and "docs/v23/index" share "docs/v" and
+// "/index".
+CommonEnds commonEndsOf(std::string_view a, std::string_view b) {
+  CommonEnds common;
+  common.prefix = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto splitsCharacter = [&common](std::string_view text) {
+    return common.prefix < text.size() && isContinuation(text[common.prefix]);
+  };
+  while (common.prefix > 0 && (splitsCharacter(a) || splitsCharacter(b))) --common.prefix;
+  // Only what the beginning leaves is searched for a common end.
+  a.remove_prefix(common.prefix);
+  b.remove_prefix(common.prefix);
+  common.suffix =
+      static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+  while (common.suffix > 0 && isContinuation(a[a.size() - common.suffix])) --common.suffix;
+  return common;
+}
+
+struct TextPair {
+  std::string before;
+  std::string after;
+};
+
+// Colours what differs: red in the earlier text, green in the later one. Takes texts that are safe
+// to show already, so that without colours they come back unchanged.
+TextPair withDifferenceMarked(const TextPair& texts, const Painter& painter) {
+  const CommonEnds common = commonEndsOf(texts.before, texts.after);
+  const auto marked = [&common](const std::string& text, const auto& paint) {
+    const std::size_t length = text.size() - common.prefix - common.suffix;
+    if (length == 0) return text;
+    return text.substr(0, common.prefix) + paint(text.substr(common.prefix, length)) +
+           text.substr(common.prefix + length);
+  };
+  return {marked(texts.before, [&painter](const std::string& part) { return painter.red(part); }),
+          marked(texts.after, [&painter](const std::string& part) { return painter.green(part); })};
+}
+
 // An entry from another folder names that folder. An entry at the same place number as before is
 // still marked, because others moved past it.
 std::string movement(const OrderedEntry& entry) {
@@ -65,7 +112,8 @@
 }
 
 // Collects lines into text_ in a fixed order: removed, added, renamed, named, new address. It
-// holds references, so it lives only for the one build() in otherChangesAsText.
+// holds references, so it lives only for the one build() in otherChangesAsText. Where a title or an
+// address became another one, the part that differs is coloured.
 class OtherChanges {
  public:
   OtherChanges(const Changes& changes, const Painter& painter) : changes_(changes), painter_(painter) {}
@@ -81,8 +129,12 @@
       line(painter_.green("added   ") + withAddress(entry.title, entry.address) + " to " + nameOf(entry.folder));
     }
     for (const RenamedEntry& entry : changes_.renamed) {
-      line(painter_.yellow("renamed ") + quotedText(entry.before) + " to " +
-           (entry.after.empty() ? "no title" : quotedText(entry.after)) + " in " + nameOf(entry.folder));
+      // "no title" is wording of the report, so it is not compared with the earlier title.
+      const TextPair titles =
+          entry.after.empty()
+              ? TextPair{quotedText(entry.before), "no title"}
+              : withDifferenceMarked({quotedText(entry.before), quotedText(entry.after)}, painter_);
+      line(painter_.yellow("renamed ") + titles.before + " to " + titles.after + " in " + nameOf(entry.folder));
     }
     missing(changes_.renamed.size(), changes_.renamedCount, "renamed");
     for (const NamedEntry& entry : changes_.named) {
@@ -90,8 +142,9 @@
     }
     missing(changes_.named.size(), changes_.namedCount, "named");
     for (const ReaddressedEntry& entry : changes_.readdressed) {
+      const TextPair addresses = withDifferenceMarked({printable(entry.before), printable(entry.after)}, painter_);
       line(painter_.yellow("address ") + "of " + quotedText(entry.title) + " in " + nameOf(entry.folder) + ": <" +
-           printable(entry.before) + "> became <" + printable(entry.after) + ">");
+           addresses.before + "> became <" + addresses.after + ">");
     }
     return text_;
   }
